How a number on a value line is read depends on the environment. Where the process locale writes decimals with a comma, "1.5" reads as 1 and leaves ".5" behind. Where `long` has 32 bits, `ZtParseUInt64` refuses 4294967297, and so does `ZtParseUInt32`, which should keep the low 32 bits. The unsigned readers also accept whatever prefixes the C library knows.

The number readers should give the same answer everywhere: a dot as decimal point, the full 64-bit range for those two readers, and decimal, "0x" and leading-zero octal as the unsigned notations. Messages and consumption rules stay as they are.

The value readers promise one text form for numbers, but the decision about what counts as a number is handed to `strtol`, `strtoul` and `strtod`. Each of these functions depends on something outside the text: the locale the process has set, the width of `long` on the platform, or the age of the C library. The file already takes care to avoid this elsewhere, since `IsWhite` is written out so that it does not depend on the locale. The numbers deserve the same care.

The most harmful case is the decimal point. `ZtParseDoubleTo` calls `std::strtod` directly on the text, and `strtod` expects the decimal point of the current locale. With a comma locale, "1.5 2 3" makes it stop at the dot: the value is 1, the call succeeds, and ".5 2 3" stays in the text. Nothing is posted at that moment. A point reader that goes on to the next component then meets ".5", which `strtod` refuses in that locale, so the message names the wrong component.

The opposite case is just as wrong. In the same locale "1,5" reads as 1.5 today, so a file written under one locale means something else under another. After the change "1,5" reads as 1 and leaves ",5" in every locale, which is what the C locale gives already. A caller in a comma locale can notice this, and it is intended.

The second dependency is the width of `long`. `ReadUnsigned` delivers an `unsigned long`, and `ZtParseUInt64` only widens the result afterwards. Where `long` has 32 bits, "4294967297" makes `strtoul` report `ERANGE`, and the reader fails with "Invalid integer value." although the output could hold the number. `ZtParseUInt32` is documented to keep the low 32 bits of any unsigned 64-bit value, and it cannot do that there either. With a core that works in `uint64_t`, the first reader gives 4294967297 and the second gives 1 on both kinds of platform.

The third dependency is base 0 in `strtoul`. The readers are documented to take decimal, "0x" hexadecimal and octal with a leading zero, but base 0 means whatever notations the library supports, and newer C libraries probably include a binary "0b" prefix. I choose the base from the text myself. "0b11" then reads as 0 and leaves "b11" everywhere, which is also what a library without that prefix gives.

For the integers I considered switching to `strtoull`. That would repair the width, but not the prefixes, and it would still skip leading characters that only the current locale calls white space. Counting digits and adding them up is short, and the signed and unsigned cores can share it. `DigitsToValue` tests before each step whether the next digit still fits into 64 bits, so the `errno` handling is no longer needed.

For floating point I do not want to write a conversion of my own, because correct rounding is hard and `strtod` already does it. So I separate the two questions. `NumberLength` decides by the C locale's grammar how many characters belong to the number, and `NumberValue` copies exactly those characters, puts the locale's decimal point in place of the dot, and lets `strtod` convert the copy. Changing the locale around the call is no alternative, since `setlocale` affects the whole process. `std::from_chars` would fit, but its floating point form is missing from older standard libraries, and I do not know which ones the program has to build with.

The measuring has to agree with `strtod` on the awkward endings. "1e" is the number 1 with "e" behind it, because an exponent counts only when it has digits. "1." includes its dot, ".5" is a number, and a single "." is none. "0x" without hexadecimal digits is 0 with "x" left over, so the hexadecimal branch is taken only when a mantissa follows the prefix, and otherwise the decimal rule applies.

Infinity and not-a-number need a decision as well. Today "inf" converts, the output receives infinity, and the call then fails the `std::isfinite` test. The header says that the output may hold such a value after a failure, so I keep that. `NumberLength` recognises "inf" and "nan" by three letters in either case. It does not matter that "infinity" is longer, because these texts always fail and are therefore never erased.

The signed core needs care at its lower limit. `lowest` has no positive counterpart in its own type, so I compare magnitudes in `uint64_t`. For a negative number the limit is zero minus `lowest` in unsigned arithmetic, which is 2147483648 for `INT_MIN`. "-2147483648" is therefore accepted and "-2147483649" refused, as today. To build the value I negate the magnitude less one and subtract one again, which avoids overflow for the lowest number, and a magnitude of zero simply stays 0.

The unsigned core keeps its small conventions. A leading plus sign is accepted and a minus sign is refused, even in "-0". "0x1F" reads as 31, "010" as 8 and "10" as 10, while "08" reads as 0 and leaves "8". `ZtParseULong` passes `ULONG_MAX` as the upper limit, so its range still follows its output type, while the 64-bit reader and the 32-bit reader both pass `UINT64_MAX`.

What callers rely on stays in place. The output of the integer cores is still 0 on failure, the message is still "Invalid integer value.", and the characters are erased only after the number has been accepted. In `ZtParseDoubleTo` the order also stays: the output is written before the finite check, so 1e999 still leaves infinity there and fails. The public signatures do not change. The one further difference is that a character which only the locale treats as white space, such as a no-break space byte in some single-byte locales, now makes a number invalid instead of being skipped silently.

A test should set a comma locale, skip itself when none is installed, and check that "1.5 2" gives 1.5 and leaves " 2", and that "1,5" gives 1 and leaves ",5". The locale has to be restored afterwards so that other cases are not affected. Without any locale, the endings "1e", "1.", ".5", ".", "0x" and "0x.8p1" are worth pinning down together with the text each of them leaves behind.

For the integers I would check both sides of every limit: 18446744073709551615 is accepted by `ZtParseUInt64` and 18446744073709551616 is refused with an output of 0. `ZtParseUInt32` should give 1 for 4294967297, and `ZtParseInt` should be tried at both ends of its range. "0b11" and "08" belong there too, since their remaining text shows that the notation is decided by this code. The width case itself shows a difference only on a platform with a 32-bit `long`, but the same assertions hold on both.

@@ -3,14 +3,17 @@
  * serving as the cursor. A typical reader skips white space, measures how many characters belong
  * to its item, checks the value, and erases those characters only once it is accepted. The larger
  * readers are built from the smaller ones: a point list from points, points from floats, floats
- * from doubles, and the integer readers from one signed and one unsigned core. Failures are posted
- * on an error chain, so a compound reader can add its own message to that of the part that failed.
+ * from doubles, and the integer readers from one signed and one unsigned core. What belongs to a
+ * number is decided here, by the grammar of the C locale, and not by the locale the process has
+ * set. Failures are posted on an error chain, so a compound reader can add its own message to that
+ * of the part that failed.
  */
 #include "foundation/ZtValueParsers.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,57 @@
     return c >= '0' && c <= '9';
 }
 
+// Value of a digit in the bases up to 16. Any other character gives 16, which is a digit in none
+// of them.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The number of consecutive digits of the base from index i on.
+int CountDigits(const char* p, int len, int i, int base)
+{
+    int n = 0;
+    while (i + n < len && DigitValue(p[i + n]) < base)
+        ++n;
+    return n;
+}
+
+// 1 when a plus or minus sign stands at index i, otherwise 0.
+int SignLength(const char* p, int len, int i)
+{
+    return i < len && (p[i] == '+' || p[i] == '-') ? 1 : 0;
+}
+
+// Looks for "0x" or "0X" at index i. Whether hexadecimal digits follow is for the caller to test,
+// because a bare "0x" is the number 0 with an "x" behind it.
+bool HasHexPrefix(const char* p, int len, int i)
+{
+    return i + 1 < len && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X');
+}
+
+// Adds up n digits of the base. Fails, leaving the output alone, when the value needs more than
+// 64 bits.
+bool DigitsToValue(const char* p, int n, int base, uint64_t* out)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        uint64_t digit = uint64_t(DigitValue(p[i]));
+        // Tested before the step, since an unsigned overflow leaves no trace afterwards.
+        if (value > (UINT64_MAX - digit) / uint64_t(base))
+            return false;
+        value = value * uint64_t(base) + digit;
+    }
+    *out = value;
+    return true;
+}
+
 // Counts first and erases once, so the string is changed a single time however long the run of
 // white space is. With keepLineBreaks the count stops at the first '\r' or '\n', leaving the line
 // end for the caller to see.
@@ -64,47 +118,66 @@
 bool ReadSigned(ZtStr& text, long lowest, long highest, long* out, ZtError& chain)
 {
     SkipWhite(text);
-    const char* start = text.cStr();
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
-    // good number.
-    errno = 0;
-    long value = std::strtol(start, &end, 10);
-    // end equals start when no digits were found. The range test serves outputs narrower than
-    // long: 3000000000 may fit a long but is above INT_MAX, so ZtParseInt refuses it. Characters
-    // after the digits are no error: "12abc" gives 12 and leaves "abc".
-    bool ok = end != start && errno != ERANGE && value >= lowest && value <= highest;
+    const char* p = text.cStr();
+    int len = text.length();
+    int start = SignLength(p, len, 0);
+    bool negative = start > 0 && p[0] == '-';
+    int digits = CountDigits(p, len, start, 10);
+    // lowest is below zero for every output, so its distance from zero limits a negative number.
+    // Unsigned arithmetic gives that distance even for LONG_MIN, whose negation fits no long.
+    uint64_t limit = negative ? uint64_t(0) - uint64_t(lowest) : uint64_t(highest);
+    uint64_t magnitude = 0;
+    // The limit is that of the output: 3000000000 may fit a long but is above INT_MAX, so
+    // ZtParseInt refuses it. Characters after the digits are no error: "12abc" gives 12 and leaves
+    // "abc".
+    bool ok = digits > 0 && DigitsToValue(p + start, digits, 10, &magnitude) && magnitude <= limit;
+    long value = 0;
+    // The detour over magnitude - 1 keeps every step within long, down to LONG_MIN.
+    if (ok && negative)
+        value = magnitude > 0 ? -long(magnitude - 1) - 1 : 0;
+    else if (ok)
+        value = long(magnitude);
     if (out)
         *out = ok ? value : 0;
     if (!ok) {
         chain.postError("Invalid integer value.");
         return false;
     }
-    text.erase(0, int(end - start));
-    return true;
-}
-
-// Unsigned counterpart of ReadSigned, posting on the process-wide chain. Base 0 lets the prefix
-// choose the notation: "0x1F" reads as 31, "010" as 8 and "10" as 10.
-bool ReadUnsigned(ZtStr& text, unsigned long* out)
-{
-    SkipWhite(text);
-    const char* start = text.cStr();
-    char* end = nullptr;
-    errno = 0;
-    // strtoul negates a number with a minus sign into a huge value; a
-    // negative count is refused rather than read as one.
-    unsigned long value = *start == '-' ? 0 : std::strtoul(start, &end, 0);
-    // With a minus sign strtoul was not called and end is still null, so the sign has to be tested
-    // here too; end != start alone would pass.
-    bool ok = *start != '-' && end != start && errno != ERANGE;
+    text.erase(0, start + digits);
+    return true;
+}
+
+// Unsigned counterpart of ReadSigned for numbers up to highest, posting on the process-wide chain.
+// The prefix chooses the notation: "0x1F" reads as 31, "010" as 8 and "10" as 10. There is no
+// other prefix, so "0b11" reads as 0 and leaves "b11".
+bool ReadUnsigned(ZtStr& text, uint64_t highest, uint64_t* out)
+{
+    SkipWhite(text);
+    const char* p = text.cStr();
+    int len = text.length();
+    int start = SignLength(p, len, 0);
+    // A plus sign is accepted; a negative count is refused rather than wrapped into a huge value.
+    bool negative = start > 0 && p[0] == '-';
+    int base = 10;
+    if (HasHexPrefix(p, len, start) && CountDigits(p, len, start + 2, 16) > 0) {
+        base = 16;
+        start += 2;
+    } else if (start < len && p[start] == '0') {
+        // The zero is an octal digit itself, so a lone "0" needs no case of its own, and "08"
+        // reads as 0 and leaves "8".
+        base = 8;
+    }
+    int digits = CountDigits(p, len, start, base);
+    uint64_t value = 0;
+    bool ok = !negative && digits > 0 && DigitsToValue(p + start, digits, base, &value) &&
+              value <= highest;
     if (out)
         *out = ok ? value : 0;
     if (!ok) {
         ZtPostError("Invalid integer value.");
         return false;
     }
-    text.erase(0, int(end - start));
+    text.erase(0, start + digits);
     return true;
 }
 
@@ -127,6 +200,71 @@
     return out;
 }
 
+// Compares the text at index i with word, given in lower case, accepting letters of either case.
+bool HasWordNoCase(const char* p, int len, int i, const char* word)
+{
+    for (; *word; ++i, ++word) {
+        if (i >= len || !IsLetter(p[i]) || (p[i] | 0x20) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Length of digits with at most one dot before, between or behind them; 0 when there is no digit.
+int MantissaLength(const char* p, int len, int i, int base)
+{
+    int whole = CountDigits(p, len, i, base);
+    if (i + whole >= len || p[i + whole] != '.')
+        return whole;
+    int fraction = CountDigits(p, len, i + whole + 1, base);
+    return whole + fraction > 0 ? whole + 1 + fraction : 0;
+}
+
+// Length of an exponent at index i: the marker in either case, an optional sign and decimal
+// digits. Without digits it is no exponent and the length is 0, so "1e" is 1 followed by "e".
+int ExponentLength(const char* p, int len, int i, char lower, char upper)
+{
+    if (i >= len || (p[i] != lower && p[i] != upper))
+        return 0;
+    int sign = SignLength(p, len, i + 1);
+    int digits = CountDigits(p, len, i + 1 + sign, 10);
+    return digits > 0 ? 1 + sign + digits : 0;
+}
+
+// The number of characters strtod would take from the front of the text in the C locale, 0 when
+// no number stands there. White space is not skipped.
+int NumberLength(const char* p, int len)
+{
+    int start = SignLength(p, len, 0);
+    // Three letters are enough for "infinity" and "nan(...)" too: no reader accepts these values,
+    // so their length is never used to erase anything.
+    if (HasWordNoCase(p, len, start, "inf") || HasWordNoCase(p, len, start, "nan"))
+        return start + 3;
+    if (HasHexPrefix(p, len, start)) {
+        int mantissa = MantissaLength(p, len, start + 2, 16);
+        if (mantissa > 0) {
+            int end = start + 2 + mantissa;
+            return end + ExponentLength(p, len, end, 'p', 'P');
+        }
+    }
+    int mantissa = MantissaLength(p, len, start, 10);
+    if (mantissa == 0)
+        return 0;
+    int end = start + mantissa;
+    return end + ExponentLength(p, len, end, 'e', 'E');
+}
+
+// Converts the n characters that NumberLength has measured. strtod does the rounding, but it
+// expects the decimal point of the current locale, so the dot is replaced by that one in a copy.
+double NumberValue(const char* p, int n)
+{
+    std::string number(p, size_t(n));
+    size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 // A null text stays null, while a non-null text without a line feed becomes the empty string,
@@ -264,20 +402,21 @@
             ChainOf(chain).postError("No value given.");
         return false;
     }
-    const char* start = text.cStr();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
+    // The length is settled before the conversion, so a dot is the decimal point in every locale
+    // and a comma never is: "1,5" gives 1 and leaves ",5".
+    int n = NumberLength(text.cStr(), text.length());
+    double value = n > 0 ? NumberValue(text.cStr(), n) : 0.0;
     // Written before the finite check, so a number such as 1e999 leaves infinity in the output
     // although the call fails. ZtParseFloat passes a local variable and thereby keeps its own
     // output untouched.
-    if (end != start && out)
+    if (n > 0 && out)
         *out = value;
-    if (end == start || !std::isfinite(value)) {
+    if (n == 0 || !std::isfinite(value)) {
         if (report)
             ChainOf(chain).postError("Invalid floating point value.");
         return false;
     }
-    text.erase(0, int(end - start));
+    text.erase(0, n);
     return true;
 }
 
@@ -423,26 +562,26 @@
     return true;
 }
 
+// The one unsigned reader whose range depends on the platform, because its output type does.
 bool ZtParseULong(ZtStr& text, unsigned long* out)
 {
-    return ReadUnsigned(text, out);
+    uint64_t value = 0;
+    bool ok = ReadUnsigned(text, ULONG_MAX, &value);
+    if (out)
+        *out = static_cast<unsigned long>(value);
+    return ok;
 }
 
 bool ZtParseUInt64(ZtStr& text, uint64_t* out)
 {
-    unsigned long value = 0;
-    bool ok = ReadUnsigned(text, &value);
-    if (out)
-        *out = uint64_t(value);
-    return ok;
-}
-
-// Reads the full unsigned long first and then masks it: where that type has 64 bits, 4294967297
-// succeeds and stores 1.
+    return ReadUnsigned(text, UINT64_MAX, out);
+}
+
+// Reads a full 64-bit value first and then masks it: 4294967297 succeeds and stores 1.
 bool ZtParseUInt32(ZtStr& text, uint32_t* out)
 {
-    unsigned long value = 0;
-    bool ok = ReadUnsigned(text, &value);
+    uint64_t value = 0;
+    bool ok = ReadUnsigned(text, UINT64_MAX, &value);
     if (out)
         *out = uint32_t(value & 0xffffffffUL);
     return ok;
